The test in which two workstations race for the same case does not prove that a race took place. It sleeps for a fixed 400 ms and takes a writer that has not finished as one that is waiting for the lock, so a slow writer passes without ever meeting it. If the writer finishes early, the failed check ends the whole test program instead of that one test.

The test should establish that the writer is really held up, fail cleanly with the writer's reason otherwise, and confirm that the other workstation's change survives the refused save.

The test holds an uncommitted change on one connection while a second thread tries to save through its own CaseStore. After starting that thread it calls QTest::qWait(400), checks that finished is still false, commits, joins and then looks at the refusal. The comment says that the writer has read the row, or looked for the code, and now waits for our lock. Nothing in the code establishes that: finished being false only says that the lambda has not reached its last line.

Suppose the writer needs 600 ms to open its connection on a loaded machine. At 400 ms finished is false, so the check passes, and the commit goes through before the writer sends its save. The writer then meets a change that is already committed, and it is still refused with the expected kind. The test passes, although no save ever waited behind an open transaction. With the new lines the wait goes on past 600 ms until the server reports a session blocked by ours, and the commit comes after that.

The opposite case is worse. If mine.open(location) fails, the lambda skips the save and sets finished at once. QVERIFY(!finished) then fails and returns from the slot while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the remaining tests do not run. The reason is lost as well, because error is assigned inside the branch that needs a successful open. QVERIFY(otherDb.commit()) has the same early return in front of the join.

A longer sleep would only make the first case rarer and slow every run down, and it would not touch the second. The server already knows who waits for whom, so I ask it: a row in pg_locks that is not granted, whose pid has our backend among its pg_blocking_pids. The question must go through otherDb, because pg_backend_pid() has to name the session that holds the change. I choose pg_locks over pg_stat_activity because the latter's contents can stay fixed for the length of a transaction, and this connection is inside one while it polls. The fixture drops its databases WITH (FORCE), which needs a newer server than pg_blocking_pids does, so the function is available.

QTest::qWaitFor repeats the question for at most 10 seconds and also stops when finished becomes true, so a writer that fails to open does not cost the full wait. I then record blocked as waited and not finished. A writer that is blocked cannot finish its save before our commit, unless its own lock wait expires. The store's default busy timeout is 5000 ms and probably serves as that limit on the server, so committing soon after the block is seen is safer than any long sleep.

For the thread, a join guard object would work, but the order of statements is enough. I keep the results of the wait and of the commit in two booleans, join, and only then check them. No QVERIFY can return while the thread is joinable, and reading error is safe because join orders it after the writer's last write. Moving the assignment of error out of the open branch lets the failed check on blocked print why the book could not be opened.

The refusal is only half of what the race is about, since the other workstation's change must also still be there. After a refused update, reading the case should give changedBy "ben" and the values of record, so the 31 that the writer put in predictors[7] must not appear. After a refused add, the same case should carry the code R-2 with its other values as before. In both situations the count must be 1, which shows that the refused save left no second case.

What the test pins down is therefore the block itself, the kind of refusal, and the state of the book afterwards. The existing checks on saved, the refusal kind and the "changed by ben" message stay in force. The usual run should also become shorter, because the wait ends as soon as the lock shows up instead of always taking 400 ms.

@@ -66,6 +66,16 @@
         info.parse(location);
         info.set(QStringLiteral("user"), user);
         return info.toString();
+    }
+
+    // True while another session waits for a lock that db's open transaction holds. pg_locks is
+    // read afresh by every query, also within one transaction, which pg_stat_activity is not.
+    static bool holdsUpAWriter(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        return query.exec("SELECT count(*) FROM pg_locks "
+                          "WHERE NOT granted AND pg_backend_pid() = ANY(pg_blocking_pids(pid))")
+            && query.next() && query.value(0).toInt() > 0;
     }
 
 private slots:
@@ -438,23 +448,38 @@
                     edit = sampleCase(QStringLiteral("R-2"), 3);
                     saved = mine.addCase(&edit);
                 }
-                error = mine.lastError();
             }
+            // Also kept when the book did not open, so that the test can say why.
+            error = mine.lastError();
             finished = true;
         });
-        // The writer has read the row (or looked for the code) and now waits for our lock.
-        QTest::qWait(400);
-        // finished still being false after the wait shows the writer is blocked on the held change
-        // rather than already done.
-        QVERIFY(!finished);
+        // The server itself says when the writer waits for our lock. A writer that ends without
+        // waiting, for example because it cannot open the book, ends this wait too.
+        const bool waited =
+            QTest::qWaitFor([&] { return finished || holdsUpAWriter(otherDb); }, 10000);
+        const bool blocked = waited && !finished;
         // Committing releases the lock, and the writer then meets the changed row version or the
-        // code already taken.
-        QVERIFY(otherDb.commit());
+        // code already taken. Nothing is checked before join: a failed check returns from here, and
+        // destroying a thread that was not joined ends the whole program.
+        const bool committed = otherDb.commit();
         writer.join();
+        QVERIFY2(blocked, qPrintable(error.message));
+        QVERIFY(committed);
         QVERIFY(!saved);
         QCOMPARE(int(error.kind), refusal);
         if (action == "update")
             QVERIFY2(error.message.contains("changed by ben"), qPrintable(error.message));
+
+        // The book holds the other workstation's change and nothing of the refused save.
+        CaseRecord read;
+        QVERIFY2(store.readCase(record.id, &read), qPrintable(store.lastError().message));
+        CaseRecord expected = record;
+        if (action == "update")
+            QCOMPARE(read.changedBy, QStringLiteral("ben"));
+        else
+            expected.code = QStringLiteral("R-2");
+        compareCaseValues(read, expected);
+        QCOMPARE(store.caseCount(), 1);
     }
 
     void connectionLostKeepsTheEdit()
